The virtual clock's single-value getters and setters each spell out the same locking steps around one read or one assignment. The correspondence between our calendar fields and `std::tm` is also written out twice, once in `to_local` and once in reverse in `from_local`, with the 1900 and 1 offsets repeated. A slip in one direction would make the two conversions disagree. State the locking steps for a single value once per kind of access, and state the field correspondence and its offsets once for both conversions. Results, thread safety and public signatures must stay as they are.

Two kinds of repetition stand out here. `VirtualClock::now`, `monotonic` and `slept` each take a `std::lock_guard` on `mutex_` and return one member. `set_wall` and `set_advance_hook` each take the same guard and assign one member. Separately, `to_local` and `from_local` each list the year, month, day, hour, minute and second, one copying from `std::tm` and the other copying to it.

The second repetition matters more. `to_local` adds 1900 to `tm_year` and 1 to `tm_mon`, and `from_local` subtracts the same two numbers. Nothing ties the two lists together, so the compiler accepts a field dropped from one of them or an offset changed in only one. The code is correct today, but it stays correct only because two mirrored lists are kept in step by hand.

For the calendar fields I want a small constant table. Each row holds a pointer to a `LocalTime` member, a pointer to the matching `std::tm` member, and the offset between them. `to_local` walks the table and adds the offset, while `from_local` walks it and subtracts the offset. The table is `constexpr` and has six rows, so it needs no initialisation at run time and no allocation.

The obvious alternative is a pair of helper functions, one filling a `std::tm` and one filling a `LocalTime`. That would only move the two lists elsewhere, and the offsets would still be written twice. Named constants for 1900 and 1 would remove the repeated numbers but not the repeated field list. Member pointers are slightly less familiar to read, but they are what allows one row to serve both directions.

Take the local time 18 December 2025, 14:05:09. `localtime_r` gives `tm_year` 125 and `tm_mon` 11, and the present assignments produce year 2025 and month 12. With the table, the year row computes 125 + 1900 and the month row computes 11 + 1, so the results are the same. In the other direction, `from_local` computes 2025 - 1900 = 125 and 12 - 1 = 11, again as it does now. The day, hour, minute and second rows have offset 0, so 18, 14, 5 and 9 pass through unchanged.

Out-of-range fields need the same care, because `from_local` promises to normalise them as `mktime` does. For month 13 of 2025, the present line stores 12 in `tm_mon`, which `mktime` reads as January 2026. The table also stores 13 - 1 = 12 and neither checks nor clamps it, so `mktime` receives the same input. The date control relies on this when it passes a time through `from_local` and `to_local` to normalise it and fill in the weekday.

Two `LocalTime` fields do not belong in the table. `std::tm` has no milliseconds, so `to_local` keeps computing them from the remainder and `from_local` keeps its own handling. The weekday exists in both structures, but `mktime` ignores `tm_wday` on input and `from_local` does not set it today. A row for it would make `from_local` start writing that field for no benefit, so its assignment stays in `to_local`, and a comment on the table gives the reason.

`tm_isdst` also stays where it is. `from_local` sets it to -1 so that `mktime` works out daylight saving time itself, and it has no counterpart in `LocalTime`. Both functions still start from a zeroed `std::tm`, so whatever the table does not fill has the same value as before.

For the locking I want two file-local function templates, one that copies a guarded value out and one that replaces it. The class definition lives in the header, so private member helpers would mean changing that too, and templates in an unnamed namespace avoid it. They take the mutex and the member as arguments, and the member functions can pass their private members because the access happens inside the class.

The reading helper must take its value by const reference. If it took the value by copy, `now` would read `wall_` while preparing the call, before the lock is held, and that would be a data race with `set_wall`. Binding a reference reads nothing, so the copy happens in the return statement while the guard is still alive. The comment on the helper should say this, since it is the one detail a later simplification could easily break.

The writing helper takes its new value by value and moves it into the member under the lock. For `set_wall` that is a plain copy of a time point. For `set_advance_hook` the caller's `std::function` is moved into the helper's parameter and then into `hook_`, so the callable is not copied, and passing an empty function still clears the hook. As `std::move` now appears in a new helper, I would include `<utility>` directly. In `slept`, which is const, the call still compiles because `mutex_` is declared mutable.

I would leave `sleep` and `advance` alone. Each does more than read or replace one member: `sleep` adds to a running total and `advance` changes several members together. Splitting such work into separate helper calls would release the lock between steps that should be atomic. The helpers are therefore meant for a single value, and their comments should say so.

No caller should notice any of this, so the existing clock tests should keep passing without changes. The cases worth pinning down are a `LocalTime` with six distinct values converted in both directions, so that two swapped rows would show, and a month of 13 that lands in January of the next year. For the virtual clock, a test should check that `set_wall` changes what `now` returns while `monotonic` stays put, and that a replaced hook is the one that runs on the next advance. A run under a thread sanitizer with one thread calling `set_wall` and another calling `now` would guard the by-reference detail, which an ordinary assertion would probably miss.

@@ -9,8 +9,26 @@
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace core {
+
+namespace {
+// Copies a single guarded value out. It is passed by reference so that it is read under the lock,
+// not while the call is being prepared.
+template <typename T>
+T load_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces a single guarded value. Work on several values at once needs its own lock scope.
+template <typename T>
+void store_locked(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+}  // namespace
 
 WallTime RealClock::now() { return std::chrono::system_clock::now(); }
 
@@ -24,15 +42,9 @@
 
 VirtualClock::VirtualClock(WallTime start) : wall_(start) {}
 
-WallTime VirtualClock::now() {
-  std::lock_guard lock(mutex_);
-  return wall_;
-}
+WallTime VirtualClock::now() { return load_locked(mutex_, wall_); }
 
-Millis VirtualClock::monotonic() {
-  std::lock_guard lock(mutex_);
-  return mono_;
-}
+Millis VirtualClock::monotonic() { return load_locked(mutex_, mono_); }
 
 void VirtualClock::sleep(Millis duration) {
   {
@@ -58,20 +70,13 @@
   if (hook) hook(duration);
 }
 
-void VirtualClock::set_wall(WallTime t) {
-  std::lock_guard lock(mutex_);
-  wall_ = t;
+void VirtualClock::set_wall(WallTime t) { store_locked(mutex_, wall_, t); }
+
+void VirtualClock::set_advance_hook(std::function<void(Millis)> hook) {
+  store_locked(mutex_, hook_, std::move(hook));
 }
 
-void VirtualClock::set_advance_hook(std::function<void(Millis)> hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
-}
-
-Millis VirtualClock::slept() const {
-  std::lock_guard lock(mutex_);
-  return slept_;
-}
+Millis VirtualClock::slept() const { return load_locked(mutex_, slept_); }
 
 namespace {
 RealClock g_real_clock;
@@ -86,6 +91,26 @@
 ScopedClock::ScopedClock(Clock& c) : previous_(&current_clock()) { set_clock(&c); }
 ScopedClock::~ScopedClock() { set_clock(previous_); }
 
+namespace {
+// One calendar field that both conversions carry over: the LocalTime value is the std::tm value
+// plus offset. The weekday has no row, as mktime ignores it on input and only to_local sets it;
+// std::tm has no milliseconds.
+struct CalendarField {
+  int LocalTime::*local;
+  int std::tm::*broken_down;
+  int offset;
+};
+
+constexpr CalendarField kCalendarFields[] = {
+    {&LocalTime::year, &std::tm::tm_year, 1900},
+    {&LocalTime::month, &std::tm::tm_mon, 1},
+    {&LocalTime::day, &std::tm::tm_mday, 0},
+    {&LocalTime::hour, &std::tm::tm_hour, 0},
+    {&LocalTime::minute, &std::tm::tm_min, 0},
+    {&LocalTime::second, &std::tm::tm_sec, 0},
+};
+}  // namespace
+
 LocalTime to_local(WallTime t) {
   auto since = t.time_since_epoch();
   // floor rounds down even before 1970, keeping milliseconds in 0..999: -1 ms becomes second -1
@@ -95,12 +120,7 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   LocalTime lt;
-  lt.year = tm.tm_year + 1900;
-  lt.month = tm.tm_mon + 1;
-  lt.day = tm.tm_mday;
-  lt.hour = tm.tm_hour;
-  lt.minute = tm.tm_min;
-  lt.second = tm.tm_sec;
+  for (const CalendarField& f : kCalendarFields) lt.*f.local = tm.*f.broken_down + f.offset;
   lt.millisecond = static_cast<int>(std::chrono::duration_cast<Millis>(since - secs).count());
   lt.day_of_week = tm.tm_wday;
   return lt;
@@ -108,12 +128,7 @@
 
 WallTime from_local(const LocalTime& lt) {
   std::tm tm{};
-  tm.tm_year = lt.year - 1900;
-  tm.tm_mon = lt.month - 1;
-  tm.tm_mday = lt.day;
-  tm.tm_hour = lt.hour;
-  tm.tm_min = lt.minute;
-  tm.tm_sec = lt.second;
+  for (const CalendarField& f : kCalendarFields) tm.*f.broken_down = lt.*f.local - f.offset;
   // A negative value makes mktime work out itself whether daylight saving time applies.
   tm.tm_isdst = -1;
   std::time_t tt = std::mktime(&tm);
